When a language table test fails, its output often does not say what went wrong. The group count check prints both whole lists, the update text check prints string positions, and the two-thread test gives only a number of wrong lookups. Failure output should name the group, key or text at fault, so that a fault can be understood from a single run, above all one that depends on thread timing. A language file that could not be written should be reported as such. The test for unreadable files should also prove that a failed load drops overrides loaded earlier.

The checks in these tests are sound, but several of them throw away the facts that a failure report needs. The two-thread test matters most. Its `hammer` lambda compares the result of `GetLanguageText` with the reference text and only increments `wrong`, so the text that came back is lost at once. A race may not show up again on the next run, so whatever the first failure prints may be all the evidence there is.

Suppose one lookup of "Menu"/"File" returns the missing marker because the remembered group was swapped by the other thread. Today the report says that `wrongFirst` is 1 and 0 was expected, and nothing more. With the new lines the same failure also prints `Menu/File gave "%NO_STRING_ERROR%", not "File"`. That distinction is useful: the marker means that the key was searched for in the wrong group, while another group's text means that a lookup landed on a foreign entry.

I keep the counter and add a description of the first wrong lookup, both held in a small `Outcome` struct per thread. Calling `EXPECT_EQ` inside the loop would be shorter, but a broken table could then print up to 20000 failures per thread, and taking part in gtest's failure reporting from both threads could disturb the timing that the test depends on. The description is built only when `wrong` goes from 0 to 1, so a correct run builds no message at all.

The struct does not weaken the thread safety of the test itself. Each call of `hammer` writes only to the `Outcome` passed to it, and `secondOutcome` is read after `join()`, just as `wrongSecond` is now. The loop still runs 20000 times and still switches group on every call through `i % 2`. The returned text has to live in a named string so that it can be both compared and reported, which adds no shared state.

The two loops that guard the reference texts have a similar gap. If a reference were the missing marker, the assertion would show that marker on both sides without saying which entry produced it. Indexing both lists together lets the message give the group and the key. Both arrays have two entries and each result vector has one text per entry, so a bound of 2 is right for all of them.

In the group count test, `EXPECT_EQ(counted, expected)` compares two vectors of pairs, and a failure prints both in full. If "Msg" had 41 entries where 42 are expected, the reader would have to find that one number among all the groups. Comparing position by position prints just the pair ("Msg", 41) against ("Msg", 42), together with the group number. The loop has to run to the longer of the two lengths, because stopping at the shorter one would let a missing or surplus group through and so loosen the check.

Wording needs some care where the lengths differ. If a group in the middle disappears, the later groups shift up by one, and the position left empty is the last one. A message that simply called the last expected group missing would accuse the wrong group. I therefore report the empty position together with the name expected there, and the mismatches printed before it show where the shift began. The assertion about pairs after the end marker gets a smaller improvement: it prints the key and the text of the offending pair, since a key of "_GROUP_" alone would not identify it.

The update text checks compare the result of `find` with `std::string::npos`. When the product name is absent, gtest prints the same huge number for both sides, which tells the reader nothing about the message that was searched. A mistyped key would look identical to a text without the name, because the lookup would return the marker and `find` would fail in the same way. Holding the text in a variable lets the failure show the key, the wanted name and the text actually found, and a loop over the two keys avoids writing that message twice.

The remembered-group sequence has a different kind of ambiguity. "Msg"/"Warning" occurs in it twice, so a message that consists only of the group and the key cannot tell which of the two steps failed. The step number would settle that, but the preceding lookup is more helpful, because that lookup determines which group is remembered. A failure at the last step then reads "Msg/Warning after Preferences/Warning". The first step has no predecessor in the test, so its message says so.

The override test depends on a file that it writes itself. `WriteFile` streams the bytes into an `std::ofstream` and returns nothing, so a full disk or an unwritable folder goes unnoticed. The test would then fail at the first lookup with "File" in place of "Datei", which looks like a fault in `LoadLanguageTable`. Checking that the file reads back as non-empty before loading it stops the test with the path instead. It does not detect a file that was cut short, but comparing the whole contents would mean restructuring the long literal for a much rarer case.

The unreadable file test has a real gap in its handling of the error path. Nothing in it loads overrides before trying the bad paths, so "File" is probably in force already and a failed load that did nothing at all would pass. `LoadLanguageTable` is documented to discard any earlier table and to leave the built-in texts in force when the file cannot be read. Loading a small readable file before each bad path makes that promise testable: "Menu"/"File" must be "Datei" first and "File" afterwards. The intermediate step is an `ASSERT_EQ`, because without the override the final check proves nothing.

No expected text or count changes, and the table's own code is left alone. Everything new uses gtest's message streaming, standard strings and the existing helpers, so the list of includes stays as it is. The one point that rests on the implementation is the rebuild after a failed load, and the documented contract covers both the missing path and the folder path.

@@ -40,14 +40,23 @@
   for (const LanguagePair& pair : BuiltInLanguagePairs()) {
     // This check runs before the pair is examined, so any pair at all after "_END_" fails the
     // test.
-    ASSERT_FALSE(ended) << "pairs after the end marker";
+    ASSERT_FALSE(ended) << "pair after the end marker: " << pair.key << " = " << pair.text;
     if (std::strcmp(pair.key, "_END_") == 0) ended = true;
     else if (std::strcmp(pair.key, "_GROUP_") == 0) counted.emplace_back(pair.text, 0);
     else if (!counted.empty()) ++counted.back().second;
     else ADD_FAILURE() << "entry before the first group: " << pair.key;
   }
   EXPECT_TRUE(ended);
-  EXPECT_EQ(counted, expected);
+  // Compared one position at a time, so a failure names the group at fault instead of printing
+  // both lists. The loop runs to the longer length, so a missing or surplus group fails too.
+  for (size_t i = 0; i < counted.size() || i < expected.size(); ++i) {
+    if (i >= counted.size())
+      ADD_FAILURE() << "no group number " << i + 1 << ", expected " << expected[i].first;
+    else if (i >= expected.size())
+      ADD_FAILURE() << "surplus group number " << i + 1 << ": " << counted[i].first;
+    else
+      EXPECT_EQ(counted[i], expected[i]) << "group number " << i + 1;
+  }
 }
 
 // Every built-in entry must be reachable through the sorted runs and the
@@ -70,8 +79,11 @@
 
 TEST_F(LanguageTable, UpdateTextsNameTheProduct) {
   // Both update messages must contain the product's name, whatever that name is.
-  EXPECT_NE(GetLanguageText("Msg", "New Update Text").find(kProductName), std::string::npos);
-  EXPECT_NE(GetLanguageText("Msg", "No Update Text").find(kProductName), std::string::npos);
+  for (const char* key : {"New Update Text", "No Update Text"}) {
+    const std::string text = GetLanguageText("Msg", key);
+    EXPECT_NE(text.find(kProductName), std::string::npos)
+        << "Msg/" << key << " lacks \"" << kProductName << "\": \"" << text << "\"";
+  }
 }
 
 struct LookupCase {
@@ -128,8 +140,14 @@
       {"Preferences", "Title", "Preferences..."}, {"Preferences", "Warning", "%NO_STRING_ERROR%"},
       {"Msg", "Warning", "Warning"},
   };
-  for (const LookupCase& c : sequence)
-    EXPECT_EQ(GetLanguageText(c.group, c.key), c.text) << c.group << "/" << c.key;
+  // "Msg"/"Warning" stands twice in the sequence, so a failure also names the lookup before it,
+  // the one that decided which group was remembered.
+  std::string previous = "no other lookup";
+  for (const LookupCase& c : sequence) {
+    const std::string name = std::string(c.group) + "/" + c.key;
+    EXPECT_EQ(GetLanguageText(c.group, c.key), c.text) << name << " after " << previous;
+    previous = name;
+  }
 }
 
 // The preview's render thread and the GUI thread look texts up at once. Each
@@ -153,22 +171,35 @@
   const std::vector<std::string> firstTexts = expect(first), secondTexts = expect(second);
   // If a reference were the missing marker, a racing lookup that returned the marker would be
   // counted as correct and the test could not catch the race.
-  for (const auto& text : firstTexts) ASSERT_NE(text, kNoStringError);
-  for (const auto& text : secondTexts) ASSERT_NE(text, kNoStringError);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(firstTexts[i], kNoStringError) << first[i].group << "/" << first[i].key;
+    ASSERT_NE(secondTexts[i], kNoStringError) << second[i].group << "/" << second[i].key;
+  }
+  // A race may not show again on the next run, so the first wrong lookup is kept in words.
+  struct Outcome {
+    int wrong = 0;
+    std::string firstWrong;
+  };
   // Indexing with i % 2 switches group on every call, 10000 lookups per entry. Each thread writes
-  // only its own counter.
-  const auto hammer = [](const Wanted (&list)[2], const std::vector<std::string>& texts, int& wrong) {
-    for (int i = 0; i < 20000; ++i)
-      if (GetLanguageText(list[i % 2].group, list[i % 2].key) != texts[static_cast<size_t>(i % 2)]) ++wrong;
-  };
-  int wrongFirst = 0, wrongSecond = 0;
+  // only its own outcome.
+  const auto hammer = [](const Wanted (&list)[2], const std::vector<std::string>& texts, Outcome& outcome) {
+    for (int i = 0; i < 20000; ++i) {
+      const Wanted& w = list[i % 2];
+      const std::string& wanted = texts[static_cast<size_t>(i % 2)];
+      const std::string text = GetLanguageText(w.group, w.key);
+      if (text == wanted) continue;
+      if (++outcome.wrong == 1)
+        outcome.firstWrong = std::string(w.group) + "/" + w.key + " gave \"" + text + "\", not \"" + wanted + "\"";
+    }
+  };
+  Outcome firstOutcome, secondOutcome;
   // The second list runs on a new thread while the first runs here. join() comes before
-  // wrongSecond is read.
-  std::thread other([&] { hammer(second, secondTexts, wrongSecond); });
-  hammer(first, firstTexts, wrongFirst);
+  // secondOutcome is read.
+  std::thread other([&] { hammer(second, secondTexts, secondOutcome); });
+  hammer(first, firstTexts, firstOutcome);
   other.join();
-  EXPECT_EQ(wrongFirst, 0);
-  EXPECT_EQ(wrongSecond, 0);
+  EXPECT_EQ(firstOutcome.wrong, 0) << "first wrong lookup: " << firstOutcome.firstWrong;
+  EXPECT_EQ(secondOutcome.wrong, 0) << "first wrong lookup: " << secondOutcome.firstWrong;
 }
 
 TEST_F(LanguageTable, LanguageFileReplacesNamedTextsOnly) {
@@ -190,6 +221,8 @@
                                         "[Preferences]\r\n"
                                         "Medium = Mittel\r\n"
                                         "Title=Einstellungen \xE4\r\n");  // no byte-order mark: ISO 8859-1
+  // WriteFile does not report a failure, which would otherwise look like a fault of the table.
+  ASSERT_FALSE(testing_support::ReadFile(file).empty()) << "could not write " << file;
   LoadLanguageTable(file);
   EXPECT_EQ(GetLanguageText("Menu", "File"), "Datei");
   // Exit sits in the repeated [MENU] section, so only the first matching section is applied.
@@ -213,9 +246,14 @@
 
 TEST_F(LanguageTable, UnreadableLanguageFileKeepsBuiltInTexts) {
   testing_support::TempDir folder;
+  const std::string readable = folder / "de.ini";
+  testing_support::WriteFile(readable, "[Menu]\r\nFile = Datei\r\n");
   // A path that does not exist and a path that names a folder both fail to load and leave the
-  // built-in texts in place.
+  // built-in texts in place. Each is tried with an override in force, so a failed load that kept
+  // the earlier table would show as "Datei".
   for (const std::string& path : {folder / "missing.ini", folder.path()}) {
+    LoadLanguageTable(readable);
+    ASSERT_EQ(GetLanguageText("Menu", "File"), "Datei") << "no override loaded from " << readable;
     LoadLanguageTable(path);
     EXPECT_EQ(GetLanguageText("Menu", "File"), "File") << path;
   }
